The calibrator's scale is wrecked by raw bands held at a 64-bit limit. If a raw band has its lower bound at the lowest Number or its upper bound at the highest, its width only says where the Number range ends. That width still enters the scale, so one such band at the start makes every later offset enormous for a long stretch. For these raw bands only the distance by which a number falls outside should count, and a number inside should leave the scale as it was. Other raw bands and the miss bound must stay unaffected.

`observe` feeds the scale with the result of `spread`, which is the raw band's width times `widthShare`, plus the distance by which `y` fell outside the band. The width comes from `differenceAsDouble`, which is exact up to its one rounding across the whole Number range, so the arithmetic itself is sound. The trouble is what the width means when a bound equals `kNumberMin` or `kNumberMax`. Such a bound says only that the raw band ran into the end of the range, and the result is a figure near 2^63 or 2^64 that has nothing to do with how the numbers spread.

The first number is the worst case, because while `scaled_` is false the value becomes `scale_` directly, with no cap. Take the default `widthShare` of 0.5, a raw band from `kNumberMin` to `kNumberMax` and `y` = 100. The present lines set `scale_` to 2^63, about 9.2e18. If the next raw band is 90 to 110 and `y` is 100 again, the new value is 10, but `kScaleWeight` is 1/32, so `scale_` only drops to about 8.9e18. It halves roughly every 22 numbers and needs more than a thousand to get back near 10. Until then the smallest offset, in or out, is a huge distance.

Once the scale is running, the cap softens the damage without removing it. With `scale_` at 10, a raw band from `kNumberMin` to 100 and `y` = 50, the value is about 4.6e18 and is capped at 16 times the scale, so 160. The scale moves to 14.6875 although the number sat inside the band. A run of such bands multiplies the scale by about 1.47 each time.

I want `spread` to leave the width out when either bound is at its limit. What remains is the distance beyond the band, which is still a real measurement: if only the lower side is held at the limit, a number above the upper bound says exactly how far off that bound was. With the same scale of 10 and the same band, `y` = 150 gives a value of 50, and the scale moves to 11.25. For a number inside such a band there is nothing to measure, so `spread` returns an empty optional and `observe` leaves the scale alone.

Returning 0 for that inside case would be simpler, but it is wrong in two ways. As a first value it would set `scaled_` with `scale_` at 0, and the cap would then make the scale climb slowly from the bottom. Later on, each such number would shrink a good scale by 1/32 for no reason. Capping the first value is no better, since the present cap is relative to a scale that does not exist yet, and a stream of large numbers needs its first value whole.

With the empty result, `scaled_` stays false until a number really gives a value. In the first example `scale_` is still 0 after the full-range band, and the 90 to 110 band then sets it to 10. No field is added, so the saved bytes keep their layout. `scaled_` now stands for the scale having its first value, so the wording beside its declaration probably deserves a check later.

The miss bound is untouched. Both sides are tracked and `observed_` is counted before the scale is considered, and the early return comes after them. The proof beside `track` already says that the bound does not depend on how ticks become distances, and I will have it say that it does not depend on which numbers reach the scale either. One limitation is accepted: a stream that truly sits at a 64-bit limit looks the same as a band held there, so its numbers inside the band no longer lower the scale, even with a `widthShare` of 0.

Tests should pin that a full-range band as the first raw band leaves `scale()` at 0 and that the next ordinary band sets it. They should also cover one held side with a number inside and with a number outside, on both the lower and the upper limit, and a raw band given with its bounds swapped, since `spread` receives it after `ordered`. A band one step short of each limit should still count its width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exact/real_to_number.h"
 
@@ -20,13 +21,29 @@
   return raw;
 }
 
+// Whether a side of the raw band is held at its 64-bit limit. Such a side
+// says where the Number range ends, not how far the numbers spread: the
+// band's width then measures nothing.
+bool heldAtLimit(Band raw) { return raw.lower == kNumberMin || raw.upper == kNumberMax; }
+
+// How far y fell outside the raw band, 0 within it.
+double distanceBeyond(Band raw, Number y) {
+  if (y < raw.lower) return stream::differenceAsDouble(raw.lower, y);
+  if (y > raw.upper) return stream::differenceAsDouble(y, raw.upper);
+  return 0;
+}
+
 // The scale's new value: the raw band's width times the share plus how far
-// y fell outside it.
-double spread(Band raw, Number y, double widthShare) {
+// y fell outside it. For a raw band held at a 64-bit limit the width is left
+// out: only the distance outside counts, and a y within the band gives no
+// value.
+std::optional<double> spread(Band raw, Number y, double widthShare) {
+  const double beyond = distanceBeyond(raw, y);
+  if (heldAtLimit(raw)) {
+    if (beyond > 0) return beyond;
+    return std::nullopt;
+  }
   const double width = stream::differenceAsDouble(raw.upper, raw.lower);
-  double beyond = 0;
-  if (y < raw.lower) beyond = stream::differenceAsDouble(raw.lower, y);
-  if (y > raw.upper) beyond = stream::differenceAsDouble(y, raw.upper);
   return width * widthShare + beyond;
 }
 
@@ -60,9 +77,9 @@
   // such miss is counted, so misses <= alpha' T + M for every T. The other
   // direction holds for the counted errors, which also count the sides
   // narrowed past -limits.narrow scales; it is not claimed for the misses.
-  // None of it depends on how ticks become distances (the scale, the
-  // warm-up factor): only on a side being held at its limit from W ticks on
-  // and counting as missed below -N.
+  // None of it depends on how ticks become distances (the scale, which
+  // numbers give it a value, the warm-up factor): only on a side being held
+  // at its limit from W ticks on and counting as missed below -N.
   side.ticks += missed ? kTicksPerMiss - holdTicks_ : -holdTicks_;
 }
 
@@ -169,13 +186,16 @@
   track(upper_, upperMiss);
 
   if (observed_ < warmup_.numbers) ++observed_;
-  const double value = spread(raw, y, scaleRule_.widthShare);
+  const std::optional<double> value = spread(raw, y, scaleRule_.widthShare);
+  // Nothing measured: the scale stays, and still waits for its first value
+  // if it has none.
+  if (!value) return;
   if (!scaled_) {
-    scale_ = value;
+    scale_ = *value;
     scaled_ = true;
     return;
   }
-  const double capped = std::min(value, kScaleCap * sideScale());
+  const double capped = std::min(*value, kScaleCap * sideScale());
   scale_ += kScaleWeight * (capped - scale_);
 }
 
